In the PDF and e-mail panel, the correspondence between the stored send method letters (S, C, O, E) and the option buttons is spelled out twice, once when a configuration is shown and once when it is written back. The SSL check relies on the same button order through a bare offset. Anyone who adds or reorders a method has to keep these places in step by hand, and a slip would silently store the wrong method. Please have the correspondence stated in one place, with what the panel shows, checks and stores unchanged.

The send method of a configuration lives in two forms: a letter in the store and a checked button in `OptPETipoInvio`, whose index is `5 * k` plus an offset. `MostraIniPE` turns the letter into the offset with a chain of comparisons: C is 1, O is 2, E is 3, and everything else is 0, except that an empty value gives 4 when `k > 0`. `AggIniPE` does the reverse with its own chain over offsets 1, 2, 3 and 0. `CtrlTxtValidi` uses offset 3 once more, to require the 'See' method when SSL is ticked.

Nothing ties these three places together. If the two chains ever disagreed, opening the panel and pressing "&Ok" would rewrite a method the operator never touched, and neither the compiler nor the panel would complain. The bare 3 in the SSL check carries the same risk, since it says nothing about being the E of the other two.

I want the order written once, as an array of letters whose position is the button offset: S, C, O, E. Reading searches the array for the letter, and writing takes the letter at the offset of the checked button. The `5 * k` arithmetic goes into a small helper, and the offset of the SSL-capable method gets a name next to the array. A pair of switch statements in two helpers would bring the chains closer together but would still state the correspondence twice, so I prefer the table.

The case without a method stays outside the array on purpose. It has no letter, and it behaves differently by configuration: for `k` equal to 0 an empty value means offset 0, while for the other two it means offset 4. I keep that rule as an explicit test before the search. On the writing side the starting value of `metodo` already covers it, being "S" for the first configuration and an empty `QString()` for the others, so the loop only needs to look at the four lettered buttons. That also means it never asks for offset 4 of the first configuration, a button the present code does not touch either and which may not exist.

Take a stored value of " c " for the second configuration, `k` equal to 1. The present code trims and uppercases it to "C", picks offset 1 and checks button 6; writing back finds button 6 checked and stores "C". With the table, the search finds "C" at position 1, button 6 is checked again, and the loop stores the letter at position 1, which is "C". An empty value for the same configuration gives offset 4 and button 9 in both versions, and it is stored back as an empty string because none of buttons 5 to 8 is checked.

An unrecognised letter must keep its present treatment as well. "X" in the third configuration, `k` equal to 2, falls through to offset 0 today, so button 10 is checked and "S" is what gets written. The search finds no match and returns 0, which leads to the same button and the same letter.

One difference in form deserves a thought. The present chain in `AggIniPE` stops at the first checked button, whereas a plain loop keeps the last one. That matters only if two buttons of one configuration could be checked together. They are `QRadioButton` controls and the panel treats them as a single choice, so they are probably exclusive within their group; the grouping in the code that builds the panel is worth a quick check. All the helpers can stay local to this source file, so no declaration in the class has to change.

A test should store each of the four letters for each configuration, show the panel, write it back and expect the same letter. It should add the empty value for the first and second configurations, expecting "S" and an empty string respectively, and an unknown letter, expecting "S". An SSL tick with the E method and with another one would pin the check to the right button.

@@ -32,6 +32,32 @@
 // The settings of one configuration, in the order the panel writes them.
 constexpr int ParametriConfigurazione[] = { 6, 8, 9, 10, 11, 12, 14, 15, 17, 18, 19, 20, 21 };
 
+// The send methods as the store keeps them, in the order of their options in a configuration.
+constexpr const char *MetodiInvio[] = { "S", "C", "O", "E" };
+constexpr int NumeroMetodi = static_cast<int>(std::size(MetodiInvio));
+// The option of method "E", the only one that can use SSL, and the option for no method.
+constexpr int InvioSee = 3;
+constexpr int InvioNessuno = 4;
+
+// The index of a send option in its control array: five for each configuration.
+constexpr int IndiceInvio(int k, int opzione)
+{
+    return 5 * k + opzione;
+}
+
+// The option that shows a stored send method. A text that is no method counts as the first one,
+// and so does an empty text in the first configuration.
+int OpzioneInvio(const QString &valore, int k)
+{
+    const QString metodo = valore.trimmed().toUpper();
+    if (metodo.isEmpty() && k > 0)
+        return InvioNessuno;
+    for (int i = 0; i < NumeroMetodi; ++i)
+        if (metodo == QLatin1String(MetodiInvio[i]))
+            return i;
+    return 0;
+}
+
 // A whole number as the format "#" shows it: nothing for 0, an empty value or a text that is
 // no number.
 QString Cancelletto(const QString &valore)
@@ -129,17 +155,8 @@
     for (int k = 0; k < 3; ++k) {
         const bool numerate = mbConfigNumerate || k > 0;
         const auto chiave = [&](const char *c) { return chiaveConf(QString::fromLatin1(c), k, numerate); };
-        const QString metodo = par(chiave("EmailTipoInvio")).trimmed().toUpper();
-        int scelta = 0;
-        if (metodo == u"C")
-            scelta = 1;
-        else if (metodo == u"O")
-            scelta = 2;
-        else if (metodo == u"E")
-            scelta = 3;
-        else if (metodo.isEmpty() && k > 0)
-            scelta = 4;
-        OptPETipoInvio(5 * k + scelta)->setChecked(true);
+        const int scelta = OpzioneInvio(par(chiave("EmailTipoInvio")), k);
+        OptPETipoInvio(IndiceInvio(k, scelta))->setChecked(true);
         for (int n : ParametriConfigurazione) {
             if (n == 6 || n == 20)
                 continue;
@@ -221,7 +238,7 @@
             continue;
         const char *errore = nullptr;
         const QString cartella = txt(1021 + 100 * k)->text().trimmed();
-        if (!OptPETipoInvio(5 * k + 3)->isChecked())
+        if (!OptPETipoInvio(IndiceInvio(k, InvioSee))->isChecked())
             errore = testisceltastam::SslSoloSee;
         else if (cartella.isEmpty())
             errore = testisceltastam::SslSenzaStunnel;
@@ -256,14 +273,9 @@
     for (int k = 0; k < configurazioni; ++k) {
         const auto chiave = [&](int n) { return chiaveConf(pdfemail::Chiave(n), k, numerate); };
         QString metodo = k == 0 ? QStringLiteral("S") : QString();
-        if (OptPETipoInvio(5 * k + 1)->isChecked())
-            metodo = QStringLiteral("C");
-        else if (OptPETipoInvio(5 * k + 2)->isChecked())
-            metodo = QStringLiteral("O");
-        else if (OptPETipoInvio(5 * k + 3)->isChecked())
-            metodo = QStringLiteral("E");
-        else if (OptPETipoInvio(5 * k)->isChecked())
-            metodo = QStringLiteral("S");
+        for (int i = 0; i < NumeroMetodi; ++i)
+            if (OptPETipoInvio(IndiceInvio(k, i))->isChecked())
+                metodo = QString::fromLatin1(MetodiInvio[i]);
         scriviParametro(chiave(6), metodo);
         for (int n : ParametriConfigurazione) {
             if (n == 6)
